The window input tests check mouse positions on a high DPI screen, but the expected positions for touch and keyboard steering assume one pixel per point. A mix-up of window points and screen pixels there would go unnoticed. The helper that reads events always empties the queue, so no test can set a new geometry between a resize and the presses queued behind it. Please cover touch and each WASD and arrow key on a high DPI screen, a landscape mouse press there, and mouse, touch and keyboard input that follows a resize.

WindowInput works with two sizes: the window in points, which is what SDL reports for the mouse, and the game's screen in pixels. On an ordinary screen the two are equal, and on a high DPI screen the pixels are a multiple of the points. Most mistakes in this kind of code come from using one size where the other belongs, and such a mistake only shows when the sizes differ.

The mouse table already handles this. Its row for the point (270, 480) uses 540 x 960 points on 1080 x 1920 pixels and expects (541, 959). A mapping that forgot the scale would fail there. The landscape row, however, uses 800 x 600 for both sizes, so landscape and high DPI are never combined in one case.

Touch and keyboard are weaker. The comment on the finger test works out that (0.5, 0.25) gives x = 270 and y = 720, which are positions on a screen of 540 x 960 pixels. The WASD test sets its geometry to 540 x 960 for both sizes and expects a stick radius of 90. With equal sizes, code that multiplied by the window's width instead of the screen's width would give the same numbers, so these checks cannot tell the two apart.

Example values make the difference clear. On 1080 x 1920 pixels, the fraction (0.5, 0.25) has to give (540, 1440). A mapping that used the window's points by mistake would give (270, 720), which is exactly what the present expectation accepts at one pixel per point. For the keys, a full push has to reach 1080 / 6 = 180 pixels from the centre at (540, 960). A radius taken from the window's width would be 90 and would move the joystick only half as far.

The second gap is the order of events. PollOne handles one event at a time so that a resize can reach the geometry before the mouse events behind it are mapped. Drain loops on PollOne until the queue is empty, so a test that uses it cannot call SetGeometry between two queued events. The reason for polling one by one is therefore not exercised. I want a small helper beside Drain, called Next, which polls a single event and returns what it was mapped to. It expects PollOne to return true, so a test that runs out of events fails at that point and not only when comparing against an empty list later.

I considered giving Drain a limit or a callback, but that would complicate the helper for tests that only want everything at once. Calling PollOne directly in the one test would also work, but the test would then need its own vector and its own check of the return value. A second helper keeps the pattern of a script of input followed by an expectation, and the class comment has to mention it, because it currently describes polling as always running until the queue is empty.

The resize test queues the size change first, then a mouse click at (399, 299), a touch at (0.5, 0.25), and W pressed and released. Next must return only Resized, and pointerDown must still be false because the click is waiting. After SetGeometry(800, 600, 800, 600), Drain must give the click at (399.5, 300.5). With the old geometry of 540 x 960 points on 1080 x 1920 pixels, the same click would land at (799, 1321), so a stale geometry cannot pass by accident.

The touch and the key belong in the same script because each depends on the screen size in its own way. The touch has to land at (400, 450), and the W drag has to start at the new centre (400, 300) and move up by the stick radius. I take that radius from stickRadius() after the new geometry is set, because 800 / 6 is not exact in a float and a typed decimal would only invite a rounding mismatch.

For the steering keys I prefer a table with one row per key, in the same form as the mouse table. Each row presses and releases one of the eight keys and expects a press at the centre, a move by the full radius in that key's direction with ownFrame set, and a release. Because each row ends with the key let go, no held direction leaks into the next one. The key's name goes into the failure message, since otherwise a failing row would be hard to identify.

WindowEvent compares its floats exactly, so I choose numbers that are safe under exact comparison. The fractions 0.5 and 0.25 are exact in binary, and 180 is a whole number. The new landscape row uses 800 x 600 points on 1600 x 1200 pixels and expects (799, 601), because 399.5 * 2 is 799 and 1200 - 299.5 * 2 is 601. These values involve no rounding, so a failure points to the mapping and not to the arithmetic of the test.

The finger test on the high DPI screen also checks pointerDown while the finger is held and again after it lifts. That splits the script into two drains, which is fine because WindowInput keeps its state between them. I leave the existing finger and WASD cases as they are: they concern which source owns the pointer and how directions combine, and equal sizes keep their numbers easy to read. The takeover test also keeps its 540 x 960 geometry, since its subject is the order of presses.

Nothing outside the tests has to change. The expectations follow from what WindowInput promises in its interface: pixels of the game's screen from the lower left, a radius of a sixth of the screen's width, and one event per poll. Whether any production code mixes up the two sizes today is not something I assume; the mapping is probably right, and these cases are there to keep it so.

@@ -19,9 +19,10 @@
 // Builds raw SDL events by hand, pushes them through SDL's real queue and checks the exact list of
 // WindowEvents that WindowInput turns them into. The static helpers fill and push one event each;
 // Drain then polls until the queue is empty, so a test reads as a script of input followed by one
-// ordered expectation. The queue belongs to the whole process, which is why it is flushed on both
-// sides of every fixture test. The last tests leave the queue alone and look at an offscreen
-// window and the drawn icon.
+// ordered expectation. Next polls a single event, for a test that has to act between two of them.
+// The queue belongs to the whole process, which is why it is flushed on both sides of every
+// fixture test. The last tests leave the queue alone and look at an offscreen window and the drawn
+// icon.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         Push(e);
+    }
+    // Takes one event and leaves the rest queued, so that a test can set a new geometry after a
+    // resize and before the events behind it are mapped.
+    std::vector<WindowEvent> Next() {
+        std::vector<WindowEvent> out;
+        EXPECT_TRUE(input.PollOne(out)) << "no event is queued";
+        return out;
     }
     // PollOne appends to `out` and has to return true even for an event that adds nothing;
     // otherwise the loop would end at the first ignored event and leave the rest queued.
@@ -122,6 +130,7 @@
         {540, 960, 1080, 1920, 270, 480, 541.0f, 959.0f},  // high DPI: two pixels a point
         {540, 960, 1080, 1920, 0, 959, 1.0f, 1.0f},
         {800, 600, 800, 600, 399, 299, 399.5f, 300.5f},  // resized to landscape
+        {800, 600, 1600, 1200, 399, 299, 799.0f, 601.0f},  // landscape on a high DPI screen
         {540, 960, 540, 960, -40, 2000, 0.0f, 0.0f},     // a drag held past the edge stays on it
     };
     for (const MouseCase& c : cases) {
@@ -137,12 +146,46 @@
     }
 }
 
+// Everything is queued before the resize is read, so the presses have to be mapped with the
+// geometry set in between. With the old one, 540 x 960 points on 1080 x 1920 pixels, the mouse
+// would press at (799, 1321).
+TEST_F(WindowInputTest, PressesQueuedBehindAResizeAreMappedWithTheNewGeometry) {
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Button(SDL_MOUSEBUTTONDOWN, 399, 299);
+    Button(SDL_MOUSEBUTTONUP, 399, 299);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    KeyEvent(SDL_KEYDOWN, SDLK_w);
+    KeyEvent(SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(Next(), (std::vector<WindowEvent>{Of(Type::Resized)}));
+    EXPECT_FALSE(input.pointerDown());  // the mouse press is still queued
+    input.SetGeometry(800, 600, 800, 600);
+    const float r = input.stickRadius();
+    EXPECT_EQ(Drain(), (std::vector<WindowEvent>{
+                           At(Type::PointerDown, 399.5f, 300.5f), Of(Type::PointerUp),
+                           At(Type::PointerDown, 400, 450), Of(Type::PointerUp),
+                           At(Type::PointerDown, 400, 300), At(Type::PointerMove, 400, 300 + r, true),
+                           Of(Type::PointerUp)}));
+}
+
 TEST_F(WindowInputTest, OnlyTheLeftButtonPressesAndHoverIsNotADrag) {
     Motion(10, 10);
     Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONUP, 10, 10);  // a release without a press
     EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(input.pointerDown());
+}
+
+// The fixture's screen has 1080 x 1920 pixels for 540 x 960 points, and a touch is a fraction of
+// the pixels: (0.5, 0.25) gives x = 540 and y = (1 - 0.25) * 1920 = 1440.
+TEST_F(WindowInputTest, AFingerOnAHighDpiScreenIsMappedToItsPixels) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    EXPECT_EQ(Drain(), (std::vector<WindowEvent>{At(Type::PointerDown, 540, 1440), At(Type::PointerMove, 270, 960)}));
+    EXPECT_TRUE(input.pointerDown());
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    EXPECT_EQ(Drain(), (std::vector<WindowEvent>{Of(Type::PointerUp)}));
     EXPECT_FALSE(input.pointerDown());
 }
 
@@ -197,6 +240,28 @@
     EXPECT_FALSE(input.pointerDown());
 }
 
+// The centre and the radius are in pixels of the fixture's 1080 x 1920 screen, not in points.
+TEST_F(WindowInputTest, EachSteeringKeyIsAFullPushInPixelsOnAHighDpiScreen) {
+    struct SteeringCase {
+        SDL_Keycode key;
+        float dx, dy;  // y counted up
+    };
+    const SteeringCase cases[] = {
+        {SDLK_w, 0, 1},  {SDLK_UP, 0, 1},    {SDLK_s, 0, -1}, {SDLK_DOWN, 0, -1},
+        {SDLK_a, -1, 0}, {SDLK_LEFT, -1, 0}, {SDLK_d, 1, 0},  {SDLK_RIGHT, 1, 0},
+    };
+    const float r = input.stickRadius();
+    EXPECT_FLOAT_EQ(r, 180.0f);
+    for (const SteeringCase& c : cases) {
+        KeyEvent(SDL_KEYDOWN, c.key);
+        KeyEvent(SDL_KEYUP, c.key);
+        EXPECT_EQ(Drain(), (std::vector<WindowEvent>{At(Type::PointerDown, 540, 960),
+                                                      At(Type::PointerMove, 540 + c.dx * r, 960 + c.dy * r, true),
+                                                      Of(Type::PointerUp)}))
+            << SDL_GetKeyName(c.key);
+    }
+}
+
 TEST_F(WindowInputTest, AMousePressTakesOverFromTheKeysWhichWaitUntilItLifts) {
     input.SetGeometry(540, 960, 540, 960);
     const float r = input.stickRadius();
